The tests of the Windows build compare its redirected output only with what the host program writes. If both builds go wrong in the same way, the tests still pass. A mismatch in that output, or in a size-limited file, is also reported as little more than false, and a prompt that never appears at the console is reported the same way.

Redirected output should also be held to the program's expected text, with nothing kept from the null device. When output or the console screen departs from what is wanted, the failure should say where and show the bytes around that place.

The redirected test runs the host program and the Windows program with the same input and handles, then compares the two outputs by size and by content. That proves the two builds agree, but it does not prove that either is right. The host's output is the only reference, so a mistake that both builds share goes through unnoticed.

The information needed for an independent reference already exists. Each `redirect_case` carries a `sum` and a count of slogan `lines`, and `expected::in_file` turns those two values into the full text a redirected output should hold. The test ignores both fields today, so using them costs no further program run.

Take the input `5\n3\n`, sent from a file to a file, where the sum is 7 and there are 3 slogan lines. Suppose both builds printed 6 as the sum. Under the present lines the sizes match and `windows.out == host.out` is true, so the test passes. Under the new lines the comparison with `expected::in_file(7, 3)` fails, and the message stops at the digit where 6 stands in place of 7.

I keep the comparison with the host as well. Agreement between the builds is what the test's name promises, and having both results helps with diagnosis. If only the host comparison fails, the host is the one that departs from the text. If both fail, the Windows build is wrong.

The null device needs its own answer, because nothing written there can be read back. `wanted_bytes` therefore returns an empty string for `output_kind::null_device` and the `in_file` text for the other kinds. For pipes I rely on the program treating a pipe as it treats a file, with the formatted text written at exit. That is probably so, because the shared cases record one sum and one line count whether the output is a file or a pipe.

The second weakness is what a failure says. `EXPECT_TRUE(windows.out == host.out)` prints the expression and the word false, and the size check in front of it helps only when the lengths differ. `EXPECT_EQ` on the strings would be the obvious replacement, but a count of minus one yields 65535 slogan lines of 16 bytes each, which is over a megabyte. Printing two such strings in full would bury the one byte that matters.

So I want a comparison that finds the first departing byte and prints a short window around it. `difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so stays in bounds when one output is cut off. It reports how many leading bytes agree, then the size of each string and an `excerpt` at that position. `same_bytes` wraps this in a `testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` without any macro of our own.

The excerpt has to be readable for this particular output, which contains carriage returns, a bell and the bytes 0x99 and 0x8E. `printable` leaves printable ASCII alone and spells everything else as a hexadecimal escape. It escapes the backslash too, so that a literal backslash in the output cannot be mistaken for the start of an escape. The byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would then index the digit string wrongly.

A small example shows the result. Comparing an actual `5\r\n` with a wanted `5\n` through the present style of check yields only false. `difference` says that the first 1 bytes agree, then shows `5 >>> \x0D\x0A` for the 3 actual bytes and `5 >>> \x0A` for the 2 wanted ones. A reader sees at once that an extra carriage return is the problem.

The end of a string is the edge case most worth handling. If the output stops early, there is nothing after the point of departure, and an empty excerpt would look like a formatting fault. `excerpt` prints `(end)` there instead. When fewer than 24 bytes precede the departure, the window starts at the first byte.

At the console, `shows` waits until the drawn screen starts with the wanted text and returns a plain `bool`. When the wait fails, the assertion says nothing about what was on the screen, although `t.screen` still holds it. I make `shows` return an assertion result whose failure compares the drawn screen with the wanted text. It cuts the screen to the length of that text first, because `shows` asks only for a prefix and later output is not an error.

The failure branch in `shows` always returns `AssertionFailure`, and does not compare again through `same_bytes`. Otherwise a screen that matched only after the wait had given up could turn a failed wait into a success, which would loosen the check. The wait for the cursor sequence gets the tail of the raw screen as its message, since the escape bytes themselves are what it looks for.

The two comparisons of a finished screen are already exact, but `EXPECT_EQ` prints both screens and leaves the reader to find the place among many spaces and blank lines. I move them to `same_bytes`, so that they fail under the same condition as before and report like the rest. The size-limited test keeps its separate check against the limit, and only its content check changes its form.

Because these checks now rest on a few helpers, the helpers need tests of their own, and those tests need no program run. They should pin down the escaping of bytes outside printable ASCII and of the backslash, the 24-byte window on each side, the `(end)` marker, and the full message for a simple mismatch. They should also confirm that `same_bytes` accepts equal strings and rejects one that is merely longer, since a comparison that accepted a prefix would quietly weaken the tests that use it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// build/boam.exe under Wine: the same bytes as build/boam for every
-// arrangement of redirected handles, the console at a pseudo-terminal, the
-// write failures, and what the file imports.
+// build/boam.exe under Wine: the same bytes as build/boam, and the expected
+// text, for every arrangement of redirected handles, the console at a
+// pseudo-terminal, the write failures, and what the file imports.
 #include "expected.h"
 #include "process.h"
 #include "redirect_cases.h"
@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,14 +26,69 @@
 const std::vector<std::string> boam_exe = {
     "env", "LC_ALL=C.UTF-8", WINE_SCRIPT_PATH, WINE_PREFIX_PATH, "run", BOAM_EXE_PATH};
 
+// Bytes as a failure message can show them: printable ASCII as it is, and
+// everything else, the backslash too, as \xNN.
+std::string printable(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// Up to 24 bytes on each side of `at`, which is marked.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 24);
+    const std::string_view rest = bytes.substr(at, 24);
+    return printable(bytes.substr(at - before, before)) + " >>> " +
+           (rest.empty() ? std::string("(end)") : printable(rest));
+}
+
+// Where two texts part, and what each holds there.
+std::string difference(const std::string& actual, const std::string& wanted) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return "the first " + std::to_string(at) + " bytes agree, then\n  actual (" +
+           std::to_string(actual.size()) + " bytes): " + excerpt(actual, at) + "\n  wanted (" +
+           std::to_string(wanted.size()) + " bytes): " + excerpt(wanted, at);
+}
+
+// Equality for outputs that can be a megabyte long: EXPECT_EQ would print
+// both of them whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference(actual, wanted);
+}
+
+// What a redirected output must hold: a pipe gets what a file gets, and the
+// null device keeps nothing.
+std::string wanted_bytes(const redirect_case& c) {
+    if (c.out == output_kind::null_device) {
+        return "";
+    }
+    return expected::in_file(c.sum, c.lines);
+}
+
 class redirected : public testing::TestWithParam<redirect_case> {};
 
 TEST_P(redirected, writes_what_the_host_program_writes) {
     const redirect_case& c = GetParam();
     const process::outcome host = process::run(boam, c.input, c.in, c.out);
     const process::outcome windows = process::run(boam_exe, c.input, c.in, c.out);
-    EXPECT_EQ(windows.out.size(), host.out.size());
-    EXPECT_TRUE(windows.out == host.out);
+    EXPECT_TRUE(same_bytes(windows.out, host.out));
+    // The two could agree and both be wrong.
+    EXPECT_TRUE(same_bytes(windows.out, wanted_bytes(c)));
     EXPECT_EQ(windows.err, "");
     EXPECT_EQ(windows.exit_status, 0);
 }
@@ -77,7 +137,7 @@
 TEST_P(size_limited_file, keeps_the_bytes_up_to_the_limit_then_reports_and_exits_with_1) {
     const process::outcome r = process::run_size_limited(boam_exe, GetParam());
     EXPECT_EQ(r.out.size(), GetParam().limit);
-    EXPECT_TRUE(r.out == process::kept_bytes(GetParam()));
+    EXPECT_TRUE(same_bytes(r.out, process::kept_bytes(GetParam())));
     EXPECT_EQ(r.err, "boam: write error on standard output: General failure.\r\n");
     EXPECT_EQ(r.exit_status, 1);
 }
@@ -129,10 +189,18 @@
     return expected::in_utf8(without(without(text, '\r'), '\a'));
 }
 
-bool shows(process::terminal& t, const std::string& text) {
-    return process::wait_until(t, [&](const std::string& screen) {
-        return as_drawn_by_wine(screen).starts_with(drawn(text));
+// Waits until the screen starts with the text. A failure tells where the
+// screen departs from it; what is drawn past its length does not count.
+testing::AssertionResult shows(process::terminal& t, const std::string& text) {
+    const std::string wanted = drawn(text);
+    const bool shown = process::wait_until(t, [&](const std::string& screen) {
+        return as_drawn_by_wine(screen).starts_with(wanted);
     });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << difference(as_drawn_by_wine(t.screen).substr(0, wanted.size()), wanted);
 }
 
 // Wine reads the keys itself and echoes them; Enter is a carriage return.
@@ -149,14 +217,15 @@
     ASSERT_TRUE(shows(t, everything));
     // Wine shows the cursor again once it has drawn a write.
     ASSERT_TRUE(process::wait_until(
-        t, [](const std::string& screen) { return screen.ends_with("\x1b[?25h"); }));
+        t, [](const std::string& screen) { return screen.ends_with("\x1b[?25h"); }))
+        << "the screen ends with " << excerpt(t.screen, t.screen.size());
 
     // Its console was made for it alone, as a double-click in Explorer
     // makes one, so it keeps the window open until a key is pressed.
     EXPECT_TRUE(process::is_waiting(t, 500));
     process::type(t, "x");
     EXPECT_EQ(process::finish(t), 0);
-    EXPECT_EQ(as_drawn_by_wine(t.screen), drawn(everything));
+    EXPECT_TRUE(same_bytes(as_drawn_by_wine(t.screen), drawn(everything)));
     EXPECT_NE(t.screen.find("B\xC3\x96\xC3\x84M DUV!"), std::string::npos);
     EXPECT_EQ(t.screen.find('\x99'), std::string::npos);
     EXPECT_EQ(t.screen.find('\x8E'), std::string::npos);
@@ -169,7 +238,36 @@
     process::terminal t = process::open_terminal(command);
     EXPECT_EQ(process::finish(t), 0);
     ::unlink(answers.c_str());
-    EXPECT_EQ(as_drawn_by_wine(t.screen), drawn(expected::on_device(7, 3)));
+    EXPECT_TRUE(same_bytes(as_drawn_by_wine(t.screen), drawn(expected::on_device(7, 3))));
+}
+
+// The comparison the tests above rest on, without running the program.
+TEST(the_comparison, spells_out_the_bytes_that_do_not_print) {
+    EXPECT_EQ(printable("B\x99\x8E\\M ~\x7F\r\n"), "B\\x99\\x8E\\x5CM ~\\x7F\\x0D\\x0A");
+}
+
+TEST(the_comparison, shows_a_short_stretch_on_each_side) {
+    const std::string bytes = std::string(100, 'a') + std::string(100, 'b');
+    EXPECT_EQ(excerpt(bytes, 100), std::string(24, 'a') + " >>> " + std::string(24, 'b'));
+    EXPECT_EQ(excerpt(bytes, 0), " >>> " + std::string(24, 'a'));
+    EXPECT_EQ(excerpt(bytes, bytes.size()), std::string(24, 'b') + " >>> (end)");
+}
+
+TEST(the_comparison, names_the_place_where_two_texts_part) {
+    EXPECT_EQ(difference("5\r\n", "5\n"), "the first 1 bytes agree, then\n"
+                                          "  actual (3 bytes): 5 >>> \\x0D\\x0A\n"
+                                          "  wanted (2 bytes): 5 >>> \\x0A");
+    EXPECT_EQ(difference("boam", "boamduv"), "the first 4 bytes agree, then\n"
+                                             "  actual (4 bytes): boam >>> (end)\n"
+                                             "  wanted (7 bytes): boam >>> duv");
+}
+
+TEST(the_comparison, takes_equal_texts_alone) {
+    EXPECT_TRUE(same_bytes("boam", "boam"));
+    const testing::AssertionResult longer = same_bytes("boamduv", "boam");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), difference("boamduv", "boam"));
+    EXPECT_FALSE(same_bytes("boam", "boamduv"));
 }
 
 TEST(the_file, imports_from_kernel32_alone_and_stays_small) {
